The commands that clear many rows of the order history reach further than the history itself. They pick rows by exchange, so clearing while a real run is shown also deletes the emulated run's orders, and the reverse. They also leave the ORDERBUYPUMP rows of deleted pump orders behind. The single-row delete has a related flaw: if its second step fails, the history row is gone and the pump row is stranded. Bulk deletes should touch only rows of the shown run and take their pump rows along, and a half-failed delete should stay repeatable. Questions and results stay the same.

The load and the bulk commands disagree about what the history is. `selectLines` limits its rows to the exchange and then adds `virtualorders::runKindCondition`, and its comment says that an emulated run's orders stay out of a real run's history "(and its commands)", and the other way round. `deleteUnsold`, `deletePairRows` and `deleteAllRows` write their own where parts, and none of them contains that condition.

The consequence is data loss that the user cannot notice at the time. With a real run shown, the grid holds real orders only, the question asks about all orders, and `delete from ORDERBUY where BIRZA=:birza` removes the virtual orders of that exchange as well. The opposite case is worse: someone who is trying out emulation and wants to clear its history also erases the real one.

The second gap concerns pump orders. `deleteRowAndPump` treats the ORDERBUYPUMP row as part of the history row and deletes both, but the three bulk commands delete from ORDERBUY alone. After a bulk delete the pump rows remain, and the history rows that carried their order ids no longer exist, so no command on the history can reach them.

`deleteRowAndPump` can strand a pump row in the same way, through its order of work. It deletes and commits the history row first and the pump row second. If the second statement fails, the command ends as `Failed`, but the row that the user would click to try again has already gone. The present comment describes exactly this outcome.

The cause of the first gap is that the row conditions are spelled out separately for reading and for deleting. Adding the run-kind text to three deletes would repair today's behaviour, but the next condition added to the load could be forgotten in the same way. I prefer one function, `historyRows`, that states which rows belong to the history, and one small `RowFilter` that narrows them. `selectLines` and the bulk deletes then both build on `historyRows`, and the pair view and the pair delete share a single pair condition.

The statement text of the load must not change through this. `SelectStart` now ends at `where `, `historyRows` begins with `BIRZA=:birza AND `, and the filter follows as its own line, as before. For `View::Pump` the text is still the exchange, the run kind and ` AND PUMP='Да'`, and `View::All` still appends no extra line. Binding follows the filter, so `valpair` is set only where the statement contains it; `setParam` throws for an unknown name, so that matters.

For the pump rows of a bulk delete I use a subquery: ORDERBUYPUMP rows of the exchange whose ORDERID is among the selected ORDERBUY rows with PUMP equal to `Да`. Loading the rows and deleting them one at a time would also work, but it takes one or two statements per row and many more points at which it can stop halfway. The subquery forces an order, because it needs the history rows to be still present, so the pump delete has to run first.

That order is also the right one for a failure. If the pump delete fails, nothing has been deleted. If the history delete fails after it, the history rows are still there with their PUMP mark, and repeating the command finishes the work, since a pump delete that matches nothing is no error. I therefore turn the order round in `deleteRowAndPump` too.

Real atomicity would be nicer, and `accessor::SharedTransaction` comes close to it. Both deletes share one commit, and a commit that fails drops both. It is not a full rollback, though: when a statement fails, the writes before it are committed. That is why the order still matters inside the shared transaction, and the comment should say so instead of promising more.

Two details of locking follow from this. The scope holds the pair's lock throughout and should end before any wait, so `runDeletes` calls `showWindowDataError` only after the scope has closed. The conditions are also prepared before the scope opens, because `emulationShown` may read through another pair, and taking a lower pair's lock under a higher one is forbidden. Building the text once has a further benefit: both deletes are certain to mean the same run kind.

Take an exchange with two ORDERBUY rows, a real pump order `701` and a virtual order `V1`, and a matching ORDERBUYPUMP row for `701`. With a real run shown, `deleteAllRows` today removes `701` and `V1` and leaves the pump row. Under the new lines the first delete removes the pump row of `701`, the second removes the history row of `701`, and `V1` stays until the history of the emulated run is cleared. The result is `Done` in both cases.

Now take `deleteRow` on `701` with a failure in the second statement. Today the ORDERBUY row is already committed as deleted, the pump row remains and the result is `Failed`. With the new order the pump row is gone, the history row remains and the result is again `Failed`, but the user can repeat the command on the same row. A row whose `pump` is not `Да` still needs only one statement.

Some limits are deliberate. `deleteUnsold` keeps its condition on SELL equal to `Нет`, because which orders count as unsold is a separate matter from which run they belong to. Pump rows stranded by earlier deletes are not collected, since no history row leads to them any more. `emulationShown` answers for the moment of the command, so if the mode can be switched while the window is open, it still has to be checked that the window reloads its grid then.

Tests should put a real and a virtual order on the same exchange and run each bulk command under both run kinds, checking that the other kind's rows survive. They should also check that the pump rows of deleted orders go while those of another pair or exchange stay. A forced failure of the history delete should give `Failed`, keep the history row and let a second call return `Done`. The texts from `selectLines` should be pinned for all five views, because the load must behave exactly as it does today.

@@ -5,7 +5,9 @@
  * work from that result without the database. Commands take row texts and an exchange, not a
  * Table, so a loaded table stays as it was until the caller loads again. Each checks its refusals
  * first, then asks, and deletes or updates rows only after a yes; the Result tells the caller
- * which of these steps ended it.
+ * which of these steps ended it. The deletes of many rows build on the same condition as the load,
+ * so they cannot reach a row that the history leaves out, and each delete takes the ORDERBUYPUMP
+ * rows of its pump orders along.
  */
 #include "trading/history/OrderHistory.h"
 
@@ -53,7 +55,7 @@
 
 namespace {
 
-// The same word is spelled out inside the SQL of selectLines, so the constant and those literals
+// The same word is spelled out inside the SQL of viewFilter, so the constant and those literals
 // have to change together.
 const QString Yes = QStringLiteral("Да");
 const QString BotRunningRefusal = QStringLiteral("Для данного действия остановите бот");
@@ -77,6 +79,36 @@
     return false;
 }
 
+// One delete of a command with its parameters, made ready before any of the command's deletes runs.
+struct DeleteStatement
+{
+    QStringList lines;
+    std::function<void(fb::Query&)> bind;
+};
+
+// The deletes of one command in the given order, with one commit for all of them; a commit that
+// fails drops them all. A statement that fails ends the run, but the deletes before it are still
+// committed, so the order has to be one that leaves the command repeatable.
+bool runDeletes(const QList<DeleteStatement>& deletes)
+{
+    bool done = true;
+    {
+        accessor::SharedTransaction shared(TDM::Q::QueryDEL);
+        for (const DeleteStatement& statement : deletes) {
+            done = accessor::runStatement(TDM::Q::QueryDEL, windowSite(), statement.lines, statement.bind);
+            if (!done)
+                break;
+        }
+        if (done)
+            done = shared.commit();
+    }
+    // Only here, after the scope: the box waits for the user, and the pair's lock must not be held
+    // that long.
+    if (!done)
+        showWindowDataError();
+    return done;
+}
+
 // Shows its own box when it returns true, so a command simply returns Refused and adds no message.
 bool refusedWhileRunning()
 {
@@ -110,58 +142,136 @@
 // The row by IDNUMBER and, for a pump row, its ORDERBUYPUMP row.
 bool deleteRowAndPump(const RowRef& row, const QString& exchange)
 {
-    // The two deletes are committed one by one. If this one fails, the pump row is not touched; if
-    // only the second fails, the history row is already gone and the command still ends as Failed.
-    if (!run(TDM::Q::QueryDEL,
-             {QStringLiteral("delete from ORDERBUY"), QStringLiteral("where IDNUMBER=:id AND BIRZA=:birza")},
-             [&](fb::Query& q) {
-                 q.setParam(u"id", row.idNumber.toLongLong());
-                 q.setParam(u"birza", exchange);
-             }))
-        return false;
-    if (row.pump != Yes)
-        return true;
-    // The pump row is found by the order id and the exchange, because IDNUMBER identifies rows of
-    // ORDERBUY only in the first delete.
-    return run(TDM::Q::QueryDEL,
-               {QStringLiteral("delete from ORDERBUYPUMP"), QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza")},
-               [&](fb::Query& q) {
-                   q.setParam(u"orderid", row.orderId);
-                   q.setParam(u"birza", exchange);
-               });
+    QList<DeleteStatement> deletes;
+    // The pump row goes first: if the second delete fails, the history row is still there and the
+    // user can repeat the command on it. The other way round the pump row would be left with no
+    // history row leading to it. It is found by the order id and the exchange, because IDNUMBER
+    // identifies rows of ORDERBUY only.
+    if (row.pump == Yes) {
+        deletes.append(DeleteStatement{
+            .lines = {QStringLiteral("delete from ORDERBUYPUMP"),
+                      QStringLiteral("where ORDERID=:orderid AND BIRZA=:birza")},
+            .bind =
+                [&](fb::Query& q) {
+                    q.setParam(u"orderid", row.orderId);
+                    q.setParam(u"birza", exchange);
+                },
+        });
+    }
+    deletes.append(DeleteStatement{
+        .lines = {QStringLiteral("delete from ORDERBUY"), QStringLiteral("where IDNUMBER=:id AND BIRZA=:birza")},
+        .bind =
+            [&](fb::Query& q) {
+                q.setParam(u"id", row.idNumber.toLongLong());
+                q.setParam(u"birza", exchange);
+            },
+    });
+    return runDeletes(deletes);
 }
 
 // The grid's columns and what the outcomes and the commands read, no more.
 const QString SelectStart = QStringLiteral(
     "select IDNUMBER,TYPERECORDS,ORDERID,DATETIME,DATETIMELOCAL,VALUTNAYAPARA,QUANTITY,PRICE,TYPEORDER,TYPEPOSITION,"
-    "PROCENTSELL,SELL,SUMM,ORDERIDSELL,SELLYES,ORDERSELLS,PUMP from ORDERBUY where BIRZA=:birza");
-
-} // namespace
-
-// SelectStart already opens the where part, so a view only appends one more " AND ..." before the
-// sort. The pump view, for example, reads: where BIRZA=:birza AND (run kind) AND PUMP='Да' order
-// by DATETIMELOCAL DESC.
-QStringList selectLines(View view)
+    "PROCENTSELL,SELL,SUMM,ORDERIDSELL,SELLYES,ORDERSELLS,PUMP from ORDERBUY where ");
+
+// The condition that makes a row of ORDERBUY part of the history shown for the exchange :birza. The
+// load and the bulk deletes both start from it.
+QString historyRows()
 {
     // An emulated run's orders stay out of a real run's history (and its commands), and the other way round.
-    QStringList lines = {SelectStart + QStringLiteral(" AND ") +
-                         virtualorders::runKindCondition(u"ORDERBUY", virtualorders::emulationShown())};
+    return QStringLiteral("BIRZA=:birza AND ") +
+           virtualorders::runKindCondition(u"ORDERBUY", virtualorders::emulationShown());
+}
+
+// What narrows historyRows to some of its rows: a further condition that opens with its own
+// " AND ", and the one parameter this condition may name. An empty filter means the whole history.
+struct RowFilter
+{
+    QString condition{};
+    QString param{};
+    QString value{};
+};
+
+// Shared by the pair view and the delete of a pair, so both mean the same rows.
+RowFilter pairRows(const QString& pair)
+{
+    return {.condition = QStringLiteral(" AND VALUTNAYAPARA=:valpair"),
+            .param = QStringLiteral("valpair"),
+            .value = pair};
+}
+
+// Only the pair view reads `pair`; it has no effect on the others.
+RowFilter viewFilter(View view, const QString& pair)
+{
     switch (view) {
     case View::All:
         break;
     case View::Pair:
-        lines.append(QStringLiteral(" AND VALUTNAYAPARA=:valpair"));
-        break;
+        return pairRows(pair);
     case View::Sale:
-        lines.append(QStringLiteral(" AND SELLYES='Да'"));
-        break;
+        return {.condition = QStringLiteral(" AND SELLYES='Да'")};
     case View::NotSale:
-        lines.append(QStringLiteral(" AND SELLYES<>'Да'"));
-        break;
+        return {.condition = QStringLiteral(" AND SELLYES<>'Да'")};
     case View::Pump:
-        lines.append(QStringLiteral(" AND PUMP='Да'"));
-        break;
-    }
+        return {.condition = QStringLiteral(" AND PUMP='Да'")};
+    }
+    return {};
+}
+
+// The parameters of a statement made of historyRows and the filter's condition. A name the
+// statement lacks would throw, so the filter's parameter is set only when it has one.
+void bindRows(fb::Query& q, const QString& exchange, const RowFilter& filter)
+{
+    q.setParam(u"birza", exchange);
+    if (!filter.param.isEmpty())
+        q.setParam(filter.param, filter.value);
+}
+
+// The history rows of the filter and the ORDERBUYPUMP rows of the pump orders among them.
+bool deleteHistoryRows(const QString& exchange, const RowFilter& filter)
+{
+    // Made once, so both deletes mean the same run kind, and before runDeletes takes its lock,
+    // because finding out the run kind may read through another pair.
+    const QString rows = historyRows() + filter.condition;
+    // The pump rows are found through the history rows, so they have to go while those still
+    // exist. If the second delete then fails, the command can simply be repeated.
+    return runDeletes({
+        DeleteStatement{
+            .lines = {QStringLiteral("delete from ORDERBUYPUMP"), QStringLiteral("where BIRZA=:birza AND ORDERID in"),
+                      QStringLiteral("(select ORDERBUY.ORDERID from ORDERBUY where PUMP=:pump AND ") + rows + u')'},
+            .bind =
+                [&](fb::Query& q) {
+                    q.setParam(u"pump", Yes);
+                    bindRows(q, exchange, filter);
+                },
+        },
+        DeleteStatement{
+            .lines = {QStringLiteral("delete from ORDERBUY"), QStringLiteral("where ") + rows},
+            .bind = [&](fb::Query& q) { bindRows(q, exchange, filter); },
+        },
+    });
+}
+
+// The last two steps of every bulk command, after its own refusals.
+Result askAndDelete(const QString& question, const QString& exchange, const RowFilter& filter)
+{
+    if (!ask(question))
+        return Result::Declined;
+    return deleteHistoryRows(exchange, filter) ? Result::Done : Result::Failed;
+}
+
+} // namespace
+
+// historyRows already fills the where part, so a view only appends one more " AND ..." before the
+// sort. The pump view, for example, reads: where BIRZA=:birza AND (run kind) AND PUMP='Да' order
+// by DATETIMELOCAL DESC.
+QStringList selectLines(View view)
+{
+    QStringList lines = {SelectStart + historyRows()};
+    // Only the text counts here; readOrderBuy binds the pair itself.
+    const RowFilter filter = viewFilter(view, {});
+    if (!filter.condition.isEmpty())
+        lines.append(filter.condition);
     // soldRows depends on this order: it walks the table from its last row to get the oldest sale
     // first.
     lines.append(QStringLiteral(" order by DATETIMELOCAL DESC"));
@@ -173,13 +283,7 @@
     Rows rows;
     const bool ok = accessor::runQuery(
         TDM::Q::FIBDSOrderBuy, windowSite(), selectLines(view),
-        [&](fb::Query& q) {
-            q.setParam(u"birza", exchange);
-            // Only the pair view's statement contains :valpair, so the parameter is bound for that
-            // view alone and pairFilter has no effect on the others.
-            if (view == View::Pair)
-                q.setParam(u"valpair", pairFilter);
-        },
+        [&](fb::Query& q) { bindRows(q, exchange, viewFilter(view, pairFilter)); },
         [&](fb::Query& q) { rows = readTextRows(q); });
     if (!ok) {
         showWindowDataError();
@@ -388,16 +492,10 @@
 {
     if (refusedWhileRunning())
         return Result::Refused;
-    if (!ask(QStringLiteral("Вы точно хотите удалить все не проданные ордера?")))
-        return Result::Declined;
-    return run(TDM::Q::QueryDEL,
-               {QStringLiteral("delete from ORDERBUY"), QStringLiteral("where SELL=:sell AND BIRZA=:birza")},
-               [&](fb::Query& q) {
-                   q.setParam(u"sell", QStringLiteral("Нет"));
-                   q.setParam(u"birza", exchange);
-               })
-               ? Result::Done
-               : Result::Failed;
+    return askAndDelete(QStringLiteral("Вы точно хотите удалить все не проданные ордера?"), exchange,
+                        {.condition = QStringLiteral(" AND SELL=:sell"),
+                         .param = QStringLiteral("sell"),
+                         .value = QStringLiteral("Нет")});
 }
 
 // Whether a row was sold plays no part here, so the pair's finished sales go too and drop out of
@@ -406,16 +504,8 @@
 {
     if (refusedWhileRunning())
         return Result::Refused;
-    if (!ask(QStringLiteral("Вы точно хотите удалить все ордера валютной пары ") + pair + u'?'))
-        return Result::Declined;
-    return run(TDM::Q::QueryDEL,
-               {QStringLiteral("delete from ORDERBUY"), QStringLiteral("where VALUTNAYAPARA=:valpar AND BIRZA=:birza")},
-               [&](fb::Query& q) {
-                   q.setParam(u"valpar", pair);
-                   q.setParam(u"birza", exchange);
-               })
-               ? Result::Done
-               : Result::Failed;
+    return askAndDelete(QStringLiteral("Вы точно хотите удалить все ордера валютной пары ") + pair + u'?', exchange,
+                        pairRows(pair));
 }
 
 Result deleteAllRows(int ordersCount, const QString& exchange)
@@ -426,13 +516,9 @@
         return Result::Refused;
     if (refusedWhileRunning())
         return Result::Refused;
-    if (!ask(QStringLiteral("Вы точно хотите удалить все ордера из БД?")))
-        return Result::Declined;
-    // The exchange is the only condition, so rows of other exchanges stay in the table.
-    return run(TDM::Q::QueryDEL, {QStringLiteral("delete from ORDERBUY"), QStringLiteral("where BIRZA=:birza")},
-               [&](fb::Query& q) { q.setParam(u"birza", exchange); })
-               ? Result::Done
-               : Result::Failed;
+    // The empty filter takes the whole history shown: rows of other exchanges and of the other kind
+    // of run stay in the table.
+    return askAndDelete(QStringLiteral("Вы точно хотите удалить все ордера из БД?"), exchange, {});
 }
 
 } // namespace orderhistory
